The signal-contact test clicks only relays 14 and 34, each time adding one bit to the reported routing word and taking it off again. Relay 24 is never clicked, and no click removes a signal the device already routes. After a click only the clicked box is checked, so a click that disturbs another box goes unnoticed. A box missing from the table passes as unchecked, and a failed comparison does not say which box is wrong. Please cover a relay that carries several signals, check the whole table after each click and after a change on the device, and have failures name the boxes.

The click part of the test runs over two contacts, row 2 on relay 34 and the inversion row on relay 14. For each it computes `before | bit`, clicks, expects that word in the simulator's log, then clicks again and expects `before`. Every cycle therefore starts and ends at the preset, and the only bit that ever changes is one the preset does not have.

That leaves the most interesting property half tested. The promise is that a click changes exactly one bit of the device's word, and the way it would most likely break is a word rebuilt from something other than what the device last reported. Such a mistake shows when a relay already differs from its preset and a different row is clicked. The present sequence never reaches that state, because it puts the word back before it moves on.

Relay 24 is a good place for this. It is not clicked at all today, and its field is 605, between the two fields that are. Its preset is 0x0002, the buffer signal. Clicking row 3 should write 0x0006, and clicking row 2 next should write 0x0004. The second click removes a signal the device came with, while the one the user just added has to survive.

I also want the inversion in that sequence, since it sits in bit 15, away from the rows. From 0x0004 a click on the inversion row gives 0x8004, row 2 then gives 0x8006, the inversion off gives 0x0006, and row 3 off returns to 0x0002. Six clicks cover adding, removing and inverting while other bits are set, and the relay ends where it started.

I could keep the nested loop and compute these words, but a loop that always sets and then clears cannot express an interleaved sequence. It also derives the expected word with the same bit arithmetic that the program probably uses. A flat list of clicks, each with the full word expected after it, is easier to read and states the expectation independently. The four existing clicks go into that list with the values they have now: 0x0042, 0x0040, 0x8001 and 0x0001.

I deliberately avoid a sequence that leaves a routing word at zero. `InterpretationState` has a `relayZeroCountdown` that starts at `zeroWordsIgnored`, which is 10, so zero words probably get special treatment somewhere. Whether that concerns routing words still has to be checked, and this test does not need to depend on it. Relay 24 therefore always keeps at least one signal.

The second weakness is what gets checked after a click. At present it is the clicked box and the matching member of `s.ui.signalOutputs`. If the click also altered a neighbouring box, nothing in the loop would notice. `differences` already compares a whole table with three routing words, so I keep a running copy of the words, update the clicked relay's entry and compare all 14 rows and three relays after every click. The two existing checks stay, because they cover the back end's record as well as the box.

The comparison can run at once, without a further wait. By then the write has been logged, two polls of the routing words have followed it, and the page's `pending` hold has ended. The other boxes have no reason to change at any moment in between, so retrying would only hide a transient fault.

`differences` itself has a hole that matters more once I rely on it this much. `shownChecked` returns false when `box` finds nothing, so a missing box looks the same as an unchecked one. Suppose row 5 had no box for relay 24. The preset 0x0002 has bit 4 clear, so the expected state is false, the reported state is false, and today the list stays empty. I want three states instead: checked, unchecked and missing. The same table then yields "row 5 relay 24 missing".

The form of the result is awkward too. It is a `QStringList` compared with an empty one, and for lists of different length Qt Test reports the sizes and not the entries. A failure therefore says there is one difference without saying where. Joining the entries into a single `QString` makes the comparison print them. With relay 24 wrongly left without row 3 after the first click on it, the message would contain "row 3 relay 24 unchecked". The callers then compare with an empty `QString`, including the one for the second model with 13 rows and two relays, whose expected routing does not change.

The mapping from a table row to its bit, 15 for row 0 and `row - 1` otherwise, is written out in `differences`, in `routingBeyond` and in the click loop. The new sequence still needs it to tell whether the clicked box should end up checked. I give it one small helper and use it in all three places, so that the expectations cannot drift apart. `routingBeyond` keeps its result and its texts. The field number can follow from the relay index, because the three fields are 604, 605 and 606 in relay order.

The check at the end of the clicks, that exactly 4 writes were logged, has to follow the longer sequence. Replacing 4 with 10 would work, but collecting the expected lines and comparing the full log says more. It pins the number, the order and the content, and it still fails when a stray write arrives after a click's own check has passed.

The change made on the device itself deserves the same treatment. It sets fields 604 and 606 and then looks at two boxes. I add field 605 with 0x0006 and compare the whole table with 0x8001, 0x0006 and 0x0042. This still requires the two boxes checked today, and also requires that relay 24 follows the device after the user has clicked it and that no other box changes. The commands keep their hexadecimal form, since that is the form the simulator is already given.

The cost is six more clicks, each waiting for two polls and for the hold to end, so the test runs somewhat longer. Every wait keeps its 5000 ms limit. Before each click the test still verifies that the box exists, is visible and is enabled, so a layout problem on relay 24 would show up as such and not as a missing write. I pick rows 2 and 3 and the inversion because the present clicks already reach row 2 and the inversion row, and row 3 lies next to row 2, so none of them should need scrolling.

@@ -1,6 +1,7 @@
 // The signal-contact table of the real window against the device simulator: it shows the relay
-// routing the device reports, a click writes the routing word with exactly that bit changed, the
-// box follows the device's read-back, and another model brings its own routing.
+// routing the device reports, a click writes the routing word with exactly that bit changed, also
+// where a relay carries several signals, the whole table follows the device's read-back, and
+// another model brings its own routing.
 #include "devices/signalRows.h"
 #include "realWindow.h"
 #include "simulatorProcess.h"
@@ -21,6 +22,13 @@
 // The routing words of the simulator's presets (fields 604, 605, 606).
 constexpr uint16_t batteryRouting[3] = {0x0001, 0x0002, 0x0040}; // mains, buffer, exchange battery
 constexpr uint16_t capacitorRouting[3] = {0x0001, 0x0004, 0x0000};
+constexpr int firstRoutingField = 604; // relay 14; those of 24 and 34 follow
+
+// The bit of a routing word that belongs to table row `row` (0 = output inverted).
+constexpr int routingBit(int row)
+{
+  return row == 0 ? 15 : row - 1;
+}
 
 // The check box of `relay` (0-2 for 14, 24, 34) in table row `row` (0 = output inverted).
 QQuickItem *box(QQuickItem *page, int row, int relay)
@@ -30,26 +38,29 @@
   return rowItem ? findItem(rowItem, QStringLiteral("relay%1").arg(14 + 10 * relay)) : nullptr;
 }
 
-bool shownChecked(QQuickItem *page, int row, int relay)
+// What the box of `relay` in table row `row` shows; "missing" when the table has no such box.
+QString shownState(QQuickItem *page, int row, int relay)
 {
   QQuickItem *b = box(page, row, relay);
-  return b && b->property("checked").toBool();
+  if (!b)
+    return QStringLiteral("missing");
+  return b->property("checked").toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
 }
 
-// Boxes of the shown rows and relays whose check state differs from `words`; empty when the table
-// shows exactly that routing.
-QStringList differences(QQuickItem *page, const uint16_t (&words)[3], int rows, int relays)
+// Boxes of the shown rows and relays that do not show `words`, each with its state, as one text
+// that a failed comparison prints; empty when the table shows exactly that routing.
+QString differences(QQuickItem *page, const uint16_t (&words)[3], int rows, int relays)
 {
   QStringList wrong;
   for (int relay = 0; relay < relays; ++relay) {
     for (int row = 0; row <= rows; ++row) {
-      const int bit = row == 0 ? 15 : row - 1;
-      const bool routed = (words[relay] >> bit) & 1u;
-      if (shownChecked(page, row, relay) != routed)
-        wrong << QStringLiteral("row %1 relay %2").arg(row).arg(14 + 10 * relay);
+      const bool routed = (words[relay] >> routingBit(row)) & 1u;
+      const QString shown = shownState(page, row, relay);
+      if (shown != (routed ? QLatin1String("checked") : QLatin1String("unchecked")))
+        wrong << QStringLiteral("row %1 relay %2 %3").arg(row).arg(14 + 10 * relay).arg(shown);
     }
   }
-  return wrong;
+  return wrong.join(QStringLiteral(", "));
 }
 
 // Flags of a record that route a row (or the inversion) to a relay although `words` do not.
@@ -59,8 +70,7 @@
   for (int relay = 0; relay < signalRelays; ++relay) {
     for (int row = 0; row <= signalRows; ++row) {
       const SignalRowMember member = row == 0 ? invertedRelays[relay] : routedRows[row - 1][relay];
-      const int bit = row == 0 ? 15 : row - 1;
-      if (so.*member && !((words[relay] >> bit) & 1u))
+      if (so.*member && !((words[relay] >> routingBit(row)) & 1u))
         extra << QStringLiteral("row %1 relay %2").arg(row).arg(14 + 10 * relay);
     }
   }
@@ -99,42 +109,52 @@
 
     // The routing the device reports, once its parameters have been read.
     QTRY_VERIFY_WITH_TIMEOUT(s.link.has(LinkFlag::deviceIdentified) && s.requests.subDevicePassDone, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(differences(page, batteryRouting, 14, 3), QStringList(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(page, batteryRouting, 14, 3), QString(), 5000);
 
-    // A click sets or clears exactly its bit of the device's word; the box shows what the device
-    // reads back: two polls of the routing words after the write, and with the page's own hold on
-    // the user's choice ended.
+    // A click sets or clears exactly its bit of the device's word and leaves the other boxes as
+    // they were; the table shows what the device reads back: two polls of the routing words after
+    // the write, and with the page's own hold on the user's choice ended.
     const QString routingPoll = QStringLiteral("^RX .* 02 5C 02 5D 02 5E ");
     struct Click {
       int row;
       int relay;
-      int field;
+      uint16_t written; // the relay's whole routing word after the click
     };
-    for (const Click &c : {Click{2, 2, 606}, Click{0, 0, 604}}) {
-      const uint16_t before = batteryRouting[c.relay];
-      const uint16_t bit = uint16_t(1u << (c.row == 0 ? 15 : c.row - 1));
+    const Click clicks[] = {
+        {2, 2, 0x0042}, {2, 2, 0x0040}, // a second signal on relay 34, and off again
+        {0, 0, 0x8001}, {0, 0, 0x0001}, // relay 14 inverted, and back
+        // Relay 24 takes a second signal, loses its first, is inverted, and goes back step by step.
+        {3, 1, 0x0006}, {2, 1, 0x0004}, {0, 1, 0x8004}, {2, 1, 0x8006}, {0, 1, 0x0006}, {3, 1, 0x0002},
+    };
+    uint16_t words[3] = {batteryRouting[0], batteryRouting[1], batteryRouting[2]};
+    QStringList writes;
+    for (const Click &c : clicks) {
       QQuickItem *b = box(page, c.row, c.relay);
       QVERIFY(b && b->isVisible() && b->isEnabled());
-      for (const uint16_t written : {uint16_t(before | bit), before}) {
-        const bool routed = written & bit;
-        const int mark = simulator->collect().size();
-        clickItem(window, b);
-        const QString write = QStringLiteral("WRITE %1=%2 sub=0 cmd=0 arg=0").arg(c.field).arg(written);
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->matching("^WRITE ", mark), QStringList{write}, 5000);
-        const int writtenAt = simulator->collect().size();
-        QTRY_VERIFY_WITH_TIMEOUT(simulator->matching(routingPoll, writtenAt).size() >= 2, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!b->property("pending").toBool(), 5000);
-        QCOMPARE(b->property("checked").toBool(), routed);
-        const SignalRowMember member = c.row == 0 ? invertedRelays[c.relay] : routedRows[c.row - 1][c.relay];
-        QCOMPARE(s.ui.signalOutputs.*member, routed);
-      }
+      words[c.relay] = c.written;
+      const bool routed = (c.written >> routingBit(c.row)) & 1u;
+      const int field = firstRoutingField + c.relay;
+      const int mark = simulator->collect().size();
+      clickItem(window, b);
+      const QString write = QStringLiteral("WRITE %1=%2 sub=0 cmd=0 arg=0").arg(field).arg(c.written);
+      QTRY_COMPARE_WITH_TIMEOUT(simulator->matching("^WRITE ", mark), QStringList{write}, 5000);
+      writes << write;
+      const int writtenAt = simulator->collect().size();
+      QTRY_VERIFY_WITH_TIMEOUT(simulator->matching(routingPoll, writtenAt).size() >= 2, 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(!b->property("pending").toBool(), 5000);
+      QCOMPARE(b->property("checked").toBool(), routed);
+      const SignalRowMember member = c.row == 0 ? invertedRelays[c.relay] : routedRows[c.row - 1][c.relay];
+      QCOMPARE(s.ui.signalOutputs.*member, routed);
+      QCOMPARE(differences(page, words, 14, 3), QString());
     }
-    QCOMPARE(simulator->matching("^WRITE ").size(), 4);
+    QCOMPARE(simulator->matching("^WRITE "), writes);
 
-    // A change made on the device itself reaches the boxes the user clicked before.
+    // A change made on the device itself reaches the boxes the user clicked before, and no others.
+    const uint16_t changedRouting[3] = {0x8001, 0x0006, 0x0042};
     simulator->command(QStringLiteral("set 604 0x8001"));
+    simulator->command(QStringLiteral("set 605 0x0006"));
     simulator->command(QStringLiteral("set 606 0x0042"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownChecked(page, 0, 0) && shownChecked(page, 2, 2), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(page, changedRouting, 14, 3), QString(), 5000);
 
     // Another model on the same port: the table shows that device's routing, not the last one's.
     simulator.reset();
@@ -143,7 +163,7 @@
     simulator = std::make_unique<SimulatorProcess>(QStringList{"--model", "VS-1700-0", "--link", portLink});
     QTRY_COMPARE_WITH_TIMEOUT(s.commands.statusDeviceName, QStringLiteral("VS-1700-0"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(s.link.has(LinkFlag::deviceIdentified) && s.requests.subDevicePassDone, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(differences(page, capacitorRouting, 13, 2), QStringList(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(page, capacitorRouting, 13, 2), QString(), 5000);
     // Not even for a moment does the new model's table carry the old device's routing.
     const QString vsRow2 = s.ui.signalOutputs.signal_Label_Row2;
     int vsTables = 0;
